Reading a small value from the Windows registry costs more than it needs to. Every successful read queries the value at least twice, even when its data is only a few bytes, and both reads and writes may allocate heap memory just to pass the key path and value name to the system. Since each access opens the key, does its work and closes it again, this overhead recurs every time. Make reads of short values, and accesses with names of ordinary length, cheaper, while keeping the results for values and names of any length as they are.

Today read() first calls RegQueryValueExA with a null data pointer, which yields only the type and the size. When that succeeds, the while loop is entered with ERROR_SUCCESS, allocates a std::string of that size and calls RegQueryValueExA again for the data. A successful read therefore needs two queries at best, however small the value is. The first of them fetches nothing that the second one does not also report.

The second cost is in the names. RegQueryValueExA, RegSetValueExA and RegCreateKeyExA want zero-terminated strings, while the interface passes std::string_view, so each name is copied into a std::string. A path such as Software\Example\App has 20 characters, which is more than the 15 that common std::string implementations hold inline, so opening the key probably allocates on each access. The registry is documented to cache nothing and to open and close the key on every call, so these costs come back with every access. Caching the key handle would save more, but it would break that contract, so I leave it out.

For the data, I pass a 512-byte stack buffer to the very first query. If the value fits, that single call delivers the type, the length and the bytes, and I build the result from them. Settings are probably almost always strings or numbers far below 512 bytes, so this should be the usual case. Starting with a 512-byte std::string instead would also save the query, but it would allocate and zero-fill that string for every read, including reads of missing values.

Take a REG_SZ holding "dark" with its terminating zero, which is 5 bytes. At present the size query runs first, then a string of the reported size is allocated and filled by a second query, and the result is resized to 5 bytes. With the stack buffer, size goes in as 512 and comes back as 5, and the result is built from the first 5 bytes of shortData. Type and data are the same, with one query instead of two.

Now take a REG_BINARY of 600 bytes. At present the size query reports 600 and the loop reads 600 bytes. In the new form the first query returns ERROR_MORE_DATA and sets size to 600, and the loop then reads the 600 bytes into a string. That is still two queries, so long values lose no call by the attempt. The loop has to run only for ERROR_MORE_DATA now, because ERROR_SUCCESS after the first query means that the value is already complete. That condition also ends the loop after a successful read inside it, so the break there becomes redundant.

The growth logic in the loop stays necessary. The size reported for a long value can still be stale if another process enlarges the value before the next call, or too large for a string stored in UTF-16, and the comment there should say this of the reported size. Other failures, such as a missing value, enter neither the success branch nor the loop, so result.value stays empty while keyOpened is true, as now. A value with zero bytes succeeds at once with size 0 and gives an empty data string, not an absent value. The buffer can stay uninitialised, since only the first size bytes are read, and only after success.

For the names, I add a small local class, TerminatedName, with a 256-byte array and a std::string for longer text. Text of up to 255 characters is copied into the array and terminated there; anything from 256 characters on goes to the string. Truncating or rejecting long names is not an option, because they work today. The class offers c_str(), so the calls that use valueName and path keep their form. It holds a pointer into itself, so a copied object would point at the wrong buffer; I delete the copy operations to rule that out.

Both write() and openOrCreate() can use the same class. In openOrCreate() the copy only has to live until RegCreateKeyExA returns, and in write() until RegSetValueExA returns, so a local object is sufficient in both. Stack use grows by less than two kilobytes per access, which is acceptable for calls that do not recurse.

A test should pin the boundaries where the path through the code changes. Binary values of 0, 5, 511, 512, 513 and several thousand bytes should come back with identical type and data after a write. Value names of 255 and 256 characters exercise both branches of TerminatedName; whether the system accepts the longer one as a value name still has to be checked on the supported versions. A read of a missing value in an existing key should still report an opened key and no value.

@@ -6,6 +6,32 @@
 
 namespace platform {
 namespace {
+
+/** Zero-terminated copy of a key path or value name; only a long one goes to the heap. */
+class TerminatedName
+{
+public:
+    explicit TerminatedName(std::string_view text)
+    {
+        if (text.size() < sizeof(m_inline)) {
+            m_inline[text.copy(m_inline, text.size())] = '\0';
+        } else {
+            m_long.assign(text);
+            m_text = m_long.c_str();
+        }
+    }
+
+    // m_text may point into the object itself.
+    TerminatedName(const TerminatedName &) = delete;
+    TerminatedName &operator=(const TerminatedName &) = delete;
+
+    const char *c_str() const { return m_text; }
+
+private:
+    char m_inline[256];
+    std::string m_long;
+    const char *m_text = m_inline;
+};
 
 /** HKEY_CURRENT_USER of the system's registry. */
 class SystemRegistry final : public Registry
@@ -19,13 +45,19 @@
             return result;
         result.keyOpened = true;
 
-        const std::string valueName(name);
+        const TerminatedName valueName(name);
         DWORD type = REG_NONE;
-        DWORD size = 0;
-        LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size);
-        // The size asked for first may be larger than the data (an ANSI read of a string
-        // stored in UTF-16) or stale by the time of the second call: read until it fits.
-        while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+        // A short value comes whole with the first call, without asking for its size before.
+        BYTE shortData[512];
+        DWORD size = sizeof(shortData);
+        LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, shortData, &size);
+        if (status == ERROR_SUCCESS) {
+            result.value = RegValue {type,
+                std::string(reinterpret_cast<const char *>(shortData), size)};
+        }
+        // The size reported for a longer one may be larger than the data (an ANSI read of a
+        // string stored in UTF-16) or stale by the time of the next call: read until it fits.
+        while (status == ERROR_MORE_DATA) {
             std::string data(size, '\0');
             DWORD got = size;
             status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
@@ -33,7 +65,6 @@
             if (status == ERROR_SUCCESS) {
                 data.resize(got);
                 result.value = RegValue {type, std::move(data)};
-                break;
             }
             if (status == ERROR_MORE_DATA)
                 size = got > size ? got : size + 256;
@@ -47,7 +78,7 @@
         HKEY key = openOrCreate(keyPath);
         if (!key)
             return false;
-        const std::string valueName(name);
+        const TerminatedName valueName(name);
         const LONG status = RegSetValueExA(key, valueName.c_str(), 0, value.type,
             reinterpret_cast<const BYTE *>(value.data.data()),
             static_cast<DWORD>(value.data.size()));
@@ -59,7 +90,7 @@
     /** Opens keyPath below HKEY_CURRENT_USER for full access, creating it; null on failure. */
     static HKEY openOrCreate(std::string_view keyPath)
     {
-        const std::string path(keyPath);
+        const TerminatedName path(keyPath);
         HKEY key = nullptr;
         const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
